Day counts before the epoch, 30 December 1899, convert to the wrong date when the time of day rounds up to midnight. The fraction counts forward from midnight there too, yet a count just short of midnight comes out one day before its own day instead of one day after it, two days off. At the start of year 1, valid moments are rejected for the same reason. Please rework the conversion between stamps and day counts so that rounding always moves forward in time. Counts that do not round up to midnight, and counts produced from stamps, must stay as they are.

A day count here is a signed whole day plus a fraction that gives the time of day. The comment in DaysToStamp states the convention: the fraction counts forward from midnight on both sides of the epoch, so -1.25 is day -1 at 06:00. The count is therefore not a linear scale. Below zero, -1.25 is numerically smaller than -1.0, yet it is six hours later. Any code that treats the number as an ordinary position on a time axis goes wrong before 30 December 1899.

DaysToStamp follows the convention until it has to carry. It takes the whole part with std::trunc, rounds the absolute fraction to seconds, and if that gives 86400 it resets the seconds to zero and moves the day. The direction of that move depends on the sign: whole += days < 0 ? -1 : 1. For a negative count this steps away from the epoch, which is back in time. However, reaching 24:00 on a day always means midnight of the following day, whatever the sign of the count, so the negative branch is wrong.

Take -1.999999. The whole part is -1, which is 29 December 1899, and the fraction gives 86399.9136 seconds, which rounds to 86400. The present lines reset the seconds and turn the day into -2, so the stamp is 28 December at 00:00:00. The right answer is 30 December at 00:00:00, two days later. The count -0.999999 fails in the same way: its whole part is day 0, but the stamp comes out as 29 December instead of 31 December. The positive count 1.999999 correctly becomes day 2.

The smallest repair is to drop the sign test and always add one. That gives correct dates, but it leaves the sign convention spread over two functions, with one half in the ternary at the end of StampToDays and the other half in the trunc and fabs of DaysToStamp, plus a hand-written carry in between. The carry is where the error crept in, because the reader has to remember there that the scale folds at zero. I prefer to remove the need for a carry altogether.

So I do the arithmetic on a scale that really is linear: whole seconds from midnight of 30 December 1899, negative before it. SecondsFromStamp and StampFromSeconds connect that scale to the calendar, and DayCountFromSeconds and SecondsFromDayCount connect it to the day count. Only the last two know about the fold at the epoch, and they sit next to each other under one comment. Rounding up to 86400 then needs no special case, because adding 86400 seconds to the start of a day is the start of the next day.

With the new lines, -1.999999 becomes -86400 + 86400, which is 0 seconds, so the stamp is 30 December 1899 at 00:00:00. The count -0.999999 becomes 86400 seconds, which is 31 December. The ordinary case still works: -1.25 becomes -86400 + 21600 = -64800 seconds. Splitting that into days must round down, which gives day -1 with 21600 seconds left, or 06:00. Truncating division would give day 0 and a negative time, so a floor division is essential here.

The calendar functions already need the same division: DaysFromCivil and CivilFromDays each compute their era with a sign test and a subtraction ahead of a truncating division. I put that expression into one helper, FloorDiv, and use it for both eras as well as for splitting seconds into days. For divisors 400 and 146097 it subtracts 399 and 146096 from negative values, exactly as those lines do today, so the calendar results do not move. The explanatory comment in CivilFromDays moves to the helper in a general form.

StampToDays must keep returning the same values, because the reader stores its result in FParams.TGA_Date. The seconds of the day are a whole number that a double holds exactly, and they are still divided by 86400 and then subtracted from a negative day or added to any other. For 29 December 1899 at 06:00, both the present and the new lines give -1.25. Stamps that fail validation still return false before any of this runs.

The year limits need some care. The check of 1 to 2499 stays directly after CivilFromDays, so it applies to the rounded date, and the time fields are still left untouched when the year is out of range. Near the lower limit the outcome does change. 1 January of year 1 is day -693593, and -693593.999999 is rejected today because the carry lands in year 0; it becomes 2 January. Likewise -693594.999999 rounds up to 1 January of year 1 and is accepted, so the writer gets a stamp where it got none. The existing guard of 1e6 days keeps the seconds far inside int64_t.

A test should pin down -1.999999 and -0.999999 with the dates above, and 1.999999 as 1 January 1900 to show that the positive side is unchanged. It should also check -1.25 in both directions, and -0.25, which is 06:00 on day 0. The two counts around the start of year 1 belong there too, together with a count that rounds past the end of 2499 and must still return false. A round trip of stamps alone would not catch the old error, since a whole-second time never rounds up to midnight.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// The quotient rounded down, also for a negative a; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1 January 1970 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // January and February count as months of the previous year, which puts the leap day at the
     // very end of the counting year.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     // Months run from March (0) to February (11), and (153 * month + 2) / 5 is the number of days
     // before one: April gives 155 / 5 = 31.
@@ -27,8 +33,7 @@
 void CivilFromDays(int64_t z, int32_t& y, int32_t& m, int32_t& d)
 {
     z += 719468;
-    // Subtracting 146096 first makes the truncating division round down for negative day numbers.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -40,6 +45,45 @@
 
 // This is -25569, the day number counted from 1970.
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+const int64_t kSecondsPerDay = 86400;
+
+// Seconds from midnight of 30 December 1899 to a valid stamp, negative before it.
+int64_t SecondsFromStamp(const TStamp& s)
+{
+    const int64_t day = DaysFromCivil(s.Year, s.Month, s.Day) - kEpoch;
+    return day * kSecondsPerDay + s.Hour * 3600 + s.Minute * 60 + s.Second;
+}
+
+// The reverse; false outside years 1 to 2499.
+bool StampFromSeconds(int64_t t, TStamp& s)
+{
+    const int64_t day = FloorDiv(t, kSecondsPerDay);
+    const int64_t rest = t - day * kSecondsPerDay;
+    CivilFromDays(day + kEpoch, s.Year, s.Month, s.Day);
+    if (s.Year < 1 || s.Year > 2499) return false;
+    s.Hour = int32_t(rest / 3600);
+    s.Minute = int32_t(rest / 60 % 60);
+    s.Second = int32_t(rest % 60);
+    return true;
+}
+
+// A day count is not linear: its fraction counts forward from midnight on both sides of the epoch,
+// so -1.25 is day -1 at 06:00. Only the next two functions deal with that.
+double DayCountFromSeconds(int64_t t)
+{
+    const int64_t day = FloorDiv(t, kSecondsPerDay);
+    const double time = double(t - day * kSecondsPerDay) / double(kSecondsPerDay);
+    return day < 0 ? double(day) - time : double(day) + time;
+}
+
+// To the nearest second; a time that rounds up to 24:00 is midnight of the following day.
+int64_t SecondsFromDayCount(double days)
+{
+    const double whole = std::trunc(days);
+    const double time = std::fabs(days - whole) * double(kSecondsPerDay);
+    return int64_t(whole) * kSecondsPerDay + int64_t(std::nearbyint(time));
+}
 
 int32_t DaysInMonth(int32_t y, int32_t m)
 {
@@ -57,10 +101,7 @@
         s.Day > DaysInMonth(s.Year, s.Month) || s.Hour < 0 || s.Hour >= 24 || s.Minute < 0 || s.Minute >= 60 ||
         s.Second < 0 || s.Second >= 60)
         return false;
-    const double date = double(DaysFromCivil(s.Year, s.Month, s.Day) - kEpoch);
-    const double time = (s.Hour * 3600.0 + s.Minute * 60.0 + s.Second) / 86400.0;
-    // Before the epoch the fraction still counts forward from midnight.
-    days = date < 0 ? date - time : date + time;
+    days = DayCountFromSeconds(SecondsFromStamp(s));
     return true;
 }
 
@@ -68,20 +109,7 @@
 {
     // The bound keeps the conversion to integers in range and still covers years 1 to 2499.
     if (!std::isfinite(days) || std::fabs(days) > 1e6) return false;
-    double whole = std::trunc(days);
-    // The fraction counts forward from midnight on both sides of the epoch: -1.25 is day -1 at
-    // 06:00.
-    int64_t seconds = int64_t(std::nearbyint(std::fabs(days - whole) * 86400.0));
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += days < 0 ? -1 : 1;
-    }
-    CivilFromDays(int64_t(whole) + kEpoch, s.Year, s.Month, s.Day);
-    if (s.Year < 1 || s.Year > 2499) return false;
-    s.Hour = int32_t(seconds / 3600);
-    s.Minute = int32_t(seconds / 60 % 60);
-    s.Second = int32_t(seconds % 60);
-    return true;
+    return StampFromSeconds(SecondsFromDayCount(days), s);
 }
 
 double Today()
